The selection tests mostly follow one hand-picked chapter per flow: enter is tapped on the first card, back is tapped in the third chapter, and the fresh-install lock check looks at the third chapter alone. A mix-up of chapter indices elsewhere would go unnoticed. Please have the tests cover all four chapters for entering, going back, handing over to the shop and returning from it, and check the locked start in each chapter after the first. Also verify that cards and stage buttons use their own chapter's saved records. Existing checks must survive.

The selection screens carry a chapter index from one place to the next. A card passes it to a stage selection, a stage selection passes it back to a card, and both pass it to the shop and receive it again. The saved records add a second numbering, because they count chapters from 1 while the screens count from 0. Tests of such code are most useful when the index varies, and today it mostly does not.

The enter test shows this best. It taps `enterButton(chapters, 0)` and expects `currentMode()` to be 0. If the enter callback ignored its row and always passed 0, the test would still pass. With the new loop, the second round brings card 1 to the front, taps its button and expects `currentMode()` to be 1. The same broken callback would give 0 there and fail.

The back test has the same weakness at another value. It opens the stage selection at index 2 and expects `frontRow()` and `pre_currentMode` to be 2. That rules out a constant 0, but it says nothing about indices 0, 1 and 3. The lock test also opens index 2 alone, although its name speaks of later chapters in the plural.

The obvious way to widen these is to call `openStages` once per chapter. That does not suit a loop, because `openStages` starts with `launch()` and pushes a main scene, so each round would start the game again inside a single test. Separate tests per chapter would avoid that, but they would copy the same body four times. I prefer one launch per test and a fresh screen per round.

So I split `openStages` into its natural steps. `openMain` launches and pushes the main scene, `clearMainLayer` empties the layer, and `showStages` clears the layer and asks for the stage selection of a given chapter. `openStages` becomes `openMain` followed by `showStages`, which keeps the order of calls for the tests that already use it. The order matters, because the main scene has to sit on top of the running application.

The card side needs a counterpart, and `showChapters` provides it through `ChangeToModeSelectLayerFromSmallLayer`, which builds a new chapter selection with the requested chapter in front. The alternative is to tap a page dot and wait for the scroll. That would make the enter test depend on the scrolling as well, and it would add two seconds of simulated time per round. The store test keeps its one scroll by dot, so the case in which the player scrolls before opening the shop is still covered.

Clearing the layer between rounds is a matter of correctness, not only of tidiness. `screen<T>()` returns the first child of the requested type, so a screen left over from the previous round could satisfy a check meant for the new one. The loop over a copy of `children()` is currently written out in `openStages`, in the shop return test and in the store test. One helper keeps the reason for the copy in one place, namely that `removeChild` changes the list being walked.

For the enter test I keep the route through the title for the first chapter, because `openChapters` is how a player arrives there. The other three rounds use `showChapters`. Each round still checks the z-order, the disappearance of the chapter selection and the single remaining child of the main layer. I also assert that the enter button exists before tapping it, since `tapNode` would otherwise receive a null pointer.

In the lock test, the picture check on `UId_dr_release_lock05.png` belongs to the third chapter, so it stays conditional on index 2. I do not want to guess the corresponding file names of the other chapters. Instead, every later chapter is checked for nine locked buttons with one padlock each, and for a tap on stage 1 that leaves the screen in place and creates no play layer. The back test treats its dormitory title and card picture in the same conditional way. I rename that test, because its present name mentions only the dormitory.

Saved records need their own cases, because an off-by-one between the two numberings shows only when chapters hold different data. For the cards I give each chapter a distinct set of passed stages. Chapter index 2 gets stages 3, 4 and 9, which set bits 2, 3 and 8, so its `passedMask` has to be 4 + 8 + 256 = 268. A card that read the record of index 1, where only stage 2 is passed, would show 2 instead. The fifth card has no chapter behind it and has to stay at 0.

For the stage buttons I open exactly one stage per chapter: 1, 4, 9 and 6, with 3, 1, 2 and 0 stars. In each chapter only that button may be unlocked, and it has to carry the recorded number of star sprites. Writing all four chapters before the launch makes them compete, so reading the wrong one gives a wrong open stage. I choose stage 1 for the first chapter on purpose, because that stage is probably open on a fresh install anyway, and another choice would mix that rule into this test.

The shop is checked in both directions. On the way back, the table has only rows 2 and 0 for origin 3 and only index 1 for origin 4. I fill in the missing chapters and keep the two origins that must not bring back a selection screen. Those two remain the last entries, so they still run after rounds that left a screen behind, and the clearing step still matters for them.

On the way in, the store test reads value 2 from the chapter selection and value 1 from the stage selection. After the scrolled case, it now opens the shop from both screens for each chapter and expects the chapter index as the value. Finding the store button among the menus of the chapter selection becomes a small function, since the test needs it twice. It returns the first match instead of whatever the last menu yields, so a further menu without a store button could not hide the result.

All of this rests on the other chapters behaving like the ones already checked, which the interfaces of the main scene and the selection layers describe, since they take any chapter index from 0 to 3. Failures inside a loop have to say which round they belong to, so the loops add a trace with the chapter index or append it to the expectation. The program itself does not change, and the existing expectations stay, either as they are or as one round of a loop.

@@ -17,7 +17,9 @@
 // Drives the chapter and stage selection through simulated taps and checks the result in the node
 // tree, the drawn quads, the log and globals such as pre_currentMode. Tests reach a screen by one
 // of two routes: openChapters launches and taps start on the title, while openStages pushes a main
-// scene, empties its layer and asks for a stage selection directly. Tests that need progress write
+// scene, empties its layer and asks for a stage selection directly. Tests that visit several
+// chapters launch once and swap each further screen into that layer through showChapters or
+// showStages, so that every round starts from a fresh screen. Tests that need progress write
 // it with DB_Set_SmallLevel_Config_ByLevel before opening the screen. After a tap, screen<T>()
 // tells which screen is present, and a null result for the old type shows that it was replaced.
 std::string textureOf(const eng::Sprite* sprite) {
@@ -34,6 +36,17 @@
     return n;
 }
 
+// Chapters with stages behind them, by index 0 to 3. The fifth card has none.
+constexpr int kChapters = 4;
+
+// The store button of the chapter selection, in whichever of its menus it lies.
+eng::Node* storeButton(ModeSelectLayer* chapters) {
+    for (eng::Node* child : chapters->children())
+        if (auto* menu = dynamic_cast<eng::Menu*>(child))
+            if (eng::Node* item = menu->getChildByTag(ModeSelectLayer::kStoreTag)) return item;
+    return nullptr;
+}
+
 // The row number does double duty here: it picks the cell, and it is also the tag of the menu
 // inside that cell. A row without a cell or without such a menu gives null, which callers use to
 // test that a button is absent.
@@ -46,7 +59,7 @@
 
 }  // namespace
 
-// Adds the two ways into the selection screens to the shared flow fixture. Both openers may return
+// Adds the ways into the selection screens to the shared flow fixture. Those that give a screen may return
 // null, so tests assert on the result before using it.
 class SelectionTest : public FlowFixture {
 protected:
@@ -56,20 +69,37 @@
         tapNode(title()->menu()->getChildByTag(StartScene::kStartTag));
         return screen<ModeSelectLayer>();
     }
-    // A main scene on the stage selection of chapter index m.
-    SmallLevelSelectScene* openStages(int m) {
+    // A launched game with a main scene in front.
+    void openMain() {
         // The launch comes first even though the title is not used, because the main scene is
         // pushed on top of the running application.
         launch();
-        eng::Scene* scene = MainScene::scene();
-        eng::Director::instance().pushScene(scene);
+        eng::Director::instance().pushScene(MainScene::scene());
         frames(1);
+    }
+    // Empties the main layer, which leaves the screen requested next as the only one in it.
+    void clearMainLayer() {
         // Iterates over a copy, since removeChild changes the list that children() refers to.
-        // Emptying the layer leaves the stage selection requested next as the only screen in it.
         for (eng::Node* child : std::vector<eng::Node*>(mainLayer()->children())) mainLayer()->removeChild(child, true);
+    }
+    // With a main scene in front: a new stage selection of chapter index m, alone in its layer.
+    SmallLevelSelectScene* showStages(int m) {
+        clearMainLayer();
         mainLayer()->ChangeToSmallModeSelectLayer(m);
         frames(1);
         return screen<SmallLevelSelectScene>();
+    }
+    // The same for a new chapter selection with the card of chapter index m in front.
+    ModeSelectLayer* showChapters(int m) {
+        clearMainLayer();
+        mainLayer()->ChangeToModeSelectLayerFromSmallLayer(m);
+        frames(1);
+        return screen<ModeSelectLayer>();
+    }
+    // A main scene on the stage selection of chapter index m.
+    SmallLevelSelectScene* openStages(int m) {
+        openMain();
+        return showStages(m);
     }
     SmallLevelSprite* stageButton(SmallLevelSelectScene* stages, int i) {
         // Stage buttons are tagged with their stage number, 1 to 9, not with a zero-based index. A
@@ -140,6 +170,21 @@
     EXPECT_GT(drawnFrame("UId_Tetris.png"), 0u);
 }
 
+TEST_F(SelectionTest, EachCardReadsTheRecordsOfItsOwnChapter) {
+    // No stage is passed in two chapters, so a card that read another chapter's records would end
+    // up with a wrong mask. Stage k sets bit k - 1: stages 3, 4 and 9 give 4 + 8 + 256 = 268.
+    const std::vector<int> passed[kChapters] = {{1, 5}, {2}, {3, 4, 9}, {6, 8}};
+    const int masks[kChapters] = {17, 2, 268, 160};
+    for (int m = 0; m < kChapters; ++m)
+        for (int stage : passed[m]) DB_Set_SmallLevel_Config_ByLevel(unsigned(m + 1), unsigned(stage), 1, 1, 0);
+    ModeSelectLayer* chapters = openChapters();
+    ASSERT_NE(chapters, nullptr);
+    ASSERT_EQ(chapters->rows().size(), 5u);
+    for (int m = 0; m < kChapters; ++m) EXPECT_EQ(chapters->rows()[std::size_t(m)].passedMask, masks[m]) << m;
+    // The fifth card has no chapter whose records it could show.
+    EXPECT_EQ(chapters->rows()[4].passedMask, 0);
+}
+
 TEST_F(SelectionTest, DotScrollsToItsCardAndReskinsTheScreen) {
     ModeSelectLayer* chapters = openChapters();
     ASSERT_NE(chapters, nullptr);
@@ -177,17 +222,24 @@
 }
 
 TEST_F(SelectionTest, EnterOpensThatChaptersStageSelectionInItsPlace) {
-    ModeSelectLayer* chapters = openChapters();
-    ASSERT_NE(chapters, nullptr);
-    tapNode(enterButton(chapters, 0));
-    SmallLevelSelectScene* stages = screen<SmallLevelSelectScene>();
-    ASSERT_NE(stages, nullptr);
-    EXPECT_EQ(stages->currentMode(), 0);
-    EXPECT_EQ(stages->zOrder(), 2);
-    EXPECT_EQ(screen<ModeSelectLayer>(), nullptr);
-    // One child left in the main layer means the chapter selection was removed, not merely covered
-    // by the stage selection.
-    EXPECT_EQ(mainLayer()->childrenCount(), 1u);
+    ASSERT_NE(openChapters(), nullptr);
+    for (int m = 0; m < kChapters; ++m) {
+        SCOPED_TRACE("chapter index " + std::to_string(m));
+        // The first chapter is entered on the very screen that the title opened.
+        ModeSelectLayer* chapters = m == 0 ? screen<ModeSelectLayer>() : showChapters(m);
+        ASSERT_NE(chapters, nullptr);
+        eng::Node* enter = enterButton(chapters, m);
+        ASSERT_NE(enter, nullptr);
+        tapNode(enter);
+        SmallLevelSelectScene* stages = screen<SmallLevelSelectScene>();
+        ASSERT_NE(stages, nullptr);
+        EXPECT_EQ(stages->currentMode(), m);
+        EXPECT_EQ(stages->zOrder(), 2);
+        EXPECT_EQ(screen<ModeSelectLayer>(), nullptr);
+        // One child left in the main layer means the chapter selection was removed, not merely
+        // covered by the stage selection.
+        EXPECT_EQ(mainLayer()->childrenCount(), 1u);
+    }
 }
 
 TEST_F(SelectionTest, FreshChapterOneHasOnlyStageOneOpen) {
@@ -219,11 +271,49 @@
 }
 
 TEST_F(SelectionTest, LaterChaptersStartLocked) {
-    SmallLevelSelectScene* stages = openStages(2);
-    ASSERT_NE(stages, nullptr);
-    // Unlike in chapter one, stage 1 is locked here as well when there is no record.
-    for (int i = 1; i <= 9; ++i) EXPECT_FALSE(stageButton(stages, i)->isUnlocked()) << i;
-    EXPECT_GT(drawnPicture("images/selectLevel_small/bigLevel3/UId_dr_release_lock05.png"), 0u);
+    openMain();
+    for (int m = 1; m < kChapters; ++m) {
+        SCOPED_TRACE("chapter index " + std::to_string(m));
+        SmallLevelSelectScene* stages = showStages(m);
+        ASSERT_NE(stages, nullptr);
+        // Unlike in chapter one, stage 1 is locked here as well when there is no record.
+        for (int i = 1; i <= 9; ++i) {
+            SmallLevelSprite* button = stageButton(stages, i);
+            ASSERT_NE(button, nullptr) << i;
+            EXPECT_FALSE(button->isUnlocked()) << i;
+            EXPECT_EQ(childrenWithPicture(button, "images/selectLevel_small/UId_locked.png"), 1) << i;
+        }
+        if (m == 2) {
+            EXPECT_GT(drawnPicture("images/selectLevel_small/bigLevel3/UId_dr_release_lock05.png"), 0u);
+        }
+        // So not even the first stage can be started.
+        tapNode(stageButton(stages, 1));
+        EXPECT_EQ(screen<SmallLevelSelectScene>(), stages);
+        EXPECT_EQ(mainLayer()->getChildByTag(MainScene::kMapLayerTag), nullptr);
+    }
+}
+
+TEST_F(SelectionTest, EachStageSelectionReadsTheRecordsOfItsOwnChapter) {
+    // One open stage per chapter, a different one each time and with a different number of stars.
+    struct Case {
+        int stage, stars;
+    };
+    const Case cases[kChapters] = {{1, 3}, {4, 1}, {9, 2}, {6, 0}};
+    for (int m = 0; m < kChapters; ++m)
+        DB_Set_SmallLevel_Config_ByLevel(unsigned(m + 1), unsigned(cases[m].stage), 1, unsigned(cases[m].stars), 0);
+    openMain();
+    for (int m = 0; m < kChapters; ++m) {
+        SCOPED_TRACE("chapter index " + std::to_string(m));
+        SmallLevelSelectScene* stages = showStages(m);
+        ASSERT_NE(stages, nullptr);
+        for (int i = 1; i <= 9; ++i) {
+            SmallLevelSprite* button = stageButton(stages, i);
+            ASSERT_NE(button, nullptr) << i;
+            const bool open = i == cases[m].stage;
+            EXPECT_EQ(button->isUnlocked(), open) << i;
+            EXPECT_EQ(childrenWithPicture(button, "images/selectLevel_small/UId_star.png"), open ? cases[m].stars : 0) << i;
+        }
+    }
 }
 
 TEST_F(SelectionTest, StarsHeartsAndStampFollowTheRecord) {
@@ -273,21 +363,28 @@
     EXPECT_GT(stampIndex, lastStar);
 }
 
-TEST_F(SelectionTest, BackFromTheDormitoryReturnsToTheDormitoryCard) {
-    SmallLevelSelectScene* stages = openStages(2);
-    ASSERT_NE(stages, nullptr);
-    eng::Node* menu = stages->getChildByTag(SmallLevelSelectScene::kMenuTag);
-    tapNode(menu->getChildByTag(SmallLevelSelectScene::kBackTag));
-    EXPECT_TRUE(logs.contains("click tag-100"));
-    ModeSelectLayer* chapters = screen<ModeSelectLayer>();
-    ASSERT_NE(chapters, nullptr);
-    EXPECT_EQ(screen<SmallLevelSelectScene>(), nullptr);
-    // The chapter index given to openStages comes back as the front row, so the player returns to
-    // card 2 and not to the first one.
-    EXPECT_EQ(chapters->listView()->frontRow(), 2);
-    EXPECT_EQ(pre_currentMode, 2);
-    EXPECT_EQ(textureOf(chapters->titleSprite()), "images/modeSelect/UIh_sushe.png");
-    EXPECT_GT(drawnFrame("UIh_dormitory_customs.png"), 0u);
+TEST_F(SelectionTest, BackReturnsToTheCardOfTheChapterLeft) {
+    openMain();
+    for (int m = 0; m < kChapters; ++m) {
+        SCOPED_TRACE("chapter index " + std::to_string(m));
+        SmallLevelSelectScene* stages = showStages(m);
+        ASSERT_NE(stages, nullptr);
+        eng::Node* menu = stages->getChildByTag(SmallLevelSelectScene::kMenuTag);
+        tapNode(menu->getChildByTag(SmallLevelSelectScene::kBackTag));
+        EXPECT_TRUE(logs.contains("click tag-100"));
+        ModeSelectLayer* chapters = screen<ModeSelectLayer>();
+        ASSERT_NE(chapters, nullptr);
+        EXPECT_EQ(screen<SmallLevelSelectScene>(), nullptr);
+        // The chapter index given to showStages comes back as the front row, so the player returns
+        // to the card of that chapter and not always to the first one.
+        EXPECT_EQ(chapters->listView()->frontRow(), m);
+        EXPECT_EQ(pre_currentMode, m);
+        // The dormitory also stands for the pictures that go with the card in front.
+        if (m == 2) {
+            EXPECT_EQ(textureOf(chapters->titleSprite()), "images/modeSelect/UIh_sushe.png");
+            EXPECT_GT(drawnFrame("UIh_dormitory_customs.png"), 0u);
+        }
+    }
 }
 
 TEST_F(SelectionTest, AnUnlockedStageStartsItsPlay) {
@@ -324,17 +421,20 @@
     const Case cases[] = {
         {3, 2, 2, -1},   // chapter selection opened on the dormitory card
         {3, 0, 0, -1},
+        {3, 1, 1, -1},
+        {3, 3, 3, -1},
         {4, 1, -1, 1},   // stage selection of the classroom
+        {4, 0, -1, 0},
+        {4, 2, -1, 2},
+        {4, 3, -1, 3},
         {1, 0, -1, -1},  // title and play shops never come back here
         {2, 0, -1, -1},
     };
-    launch();
-    eng::Director::instance().pushScene(MainScene::scene());
-    frames(1);
+    openMain();
     for (const Case& c : cases) {
         // Clears the screen left by the previous case. Otherwise the cases that expect no screen
         // would find the old one.
-        for (eng::Node* child : std::vector<eng::Node*>(mainLayer()->children())) mainLayer()->removeChild(child, true);
+        clearMainLayer();
         mainLayer()->ChangeToModeSelectLayerFromShopLayer(c.origin, c.value, 0);
         frames(1);
         ModeSelectLayer* chapters = screen<ModeSelectLayer>();
@@ -360,24 +460,29 @@
     // The shop is to receive the card in front, so the scroll to card 2 has to finish before the
     // store button is tapped.
     seconds(2);
-    eng::Node* store = nullptr;
-    for (eng::Node* child : chapters->children())
-        if (auto* menu = dynamic_cast<eng::Menu*>(child)) store = menu->getChildByTag(ModeSelectLayer::kStoreTag);
-    tapNode(store);
+    tapNode(storeButton(chapters));
     ASSERT_NE(screen<ShopLayer>(), nullptr);
     EXPECT_EQ(screen<ShopLayer>()->origin(), ShopFromChapters);
     EXPECT_EQ(screen<ShopLayer>()->value(), 2);
 
-    // Removes the shop opened from the chapters, so that the shop found at the end can only come
-    // from the stage selection.
-    for (eng::Node* child : std::vector<eng::Node*>(mainLayer()->children())) mainLayer()->removeChild(child, true);
-    mainLayer()->ChangeToSmallModeSelectLayer(1);
-    frames(1);
-    SmallLevelSelectScene* stages = screen<SmallLevelSelectScene>();
-    tapNode(stages->getChildByTag(SmallLevelSelectScene::kMenuTag)->getChildByTag(SmallLevelSelectScene::kStoreTag));
-    ASSERT_NE(screen<ShopLayer>(), nullptr);
-    EXPECT_EQ(screen<ShopLayer>()->origin(), ShopFromStages);
-    EXPECT_EQ(screen<ShopLayer>()->value(), 1);
+    // Both show functions remove the shop opened before, so that the shop found after a tap can
+    // only come from the screen just shown.
+    for (int m = 0; m < kChapters; ++m) {
+        SCOPED_TRACE("chapter index " + std::to_string(m));
+        chapters = showChapters(m);
+        ASSERT_NE(chapters, nullptr);
+        tapNode(storeButton(chapters));
+        ASSERT_NE(screen<ShopLayer>(), nullptr);
+        EXPECT_EQ(screen<ShopLayer>()->origin(), ShopFromChapters);
+        EXPECT_EQ(screen<ShopLayer>()->value(), m);
+
+        SmallLevelSelectScene* stages = showStages(m);
+        ASSERT_NE(stages, nullptr);
+        tapNode(stages->getChildByTag(SmallLevelSelectScene::kMenuTag)->getChildByTag(SmallLevelSelectScene::kStoreTag));
+        ASSERT_NE(screen<ShopLayer>(), nullptr);
+        EXPECT_EQ(screen<ShopLayer>()->origin(), ShopFromStages);
+        EXPECT_EQ(screen<ShopLayer>()->value(), m);
+    }
 }
 
 TEST_F(SelectionTest, DotsAndTitleAreCentredOnWideWindowsAndFlushOnNarrowOnes) {
